The tests of the file helpers leave part of the documented behaviour unpinned. The existence tests ask only FileExists, so isOrdinaryFile could start to treat "*" and "?" as wildcards unnoticed. For KillFile, pin that such characters in a name reach no other file, that a folder and its contents stay, that a delete without the wipe writes nothing, and that wiping one of two hard links leaves the shared bytes intact while wiping the last name overwrites them. A slip in any of these destroys a user's data. The helpers themselves must not change.

The existence tests put every question to FileExists. The first asks about a visible file, a missing one, a hidden one, a folder and a path in a folder that does not exist. The second asks about patterns such as "movie.avi.*". Neither asks isOrdinaryFile, although file_utils.h gives that function a contract of its own: it reports whether an ordinary file is at exactly this path, with no wildcards, no directories and no hidden files.

The two functions agree on plain paths and must disagree on patterns, and that disagreement is what needs a check. If somebody merged them, or routed isOrdinaryFile through the directory listing that FileExists uses for patterns, the present assertions in these two tests would still hold. A caller that asks about one exact file would then get a yes because some neighbour matched.

KillFile has the same exposure with worse consequences. Its header says that "?" and "*" are part of the name and never wildcards, and that it does nothing when no ordinary file has exactly that name. A delete that read "part.*" as a pattern would remove files nobody named, so I want this promise held by a test that would lose a file if it were broken.

The last group is about bytes rather than names. The wipe is optional, and deleteFile() documents that a second hard link is unlinked without wiping. Overwriting through one name of a file that has two would fill the surviving file with zeros while KillFile reported success. That makes it the most damaging case here, and it deserves a check on the content itself.

I extend the existing tests where their setup already fits. The plain path test has all the files it needs, so isOrdinaryFile joins FileExists in the same loop and on the empty QString. In the wildcard test, each pattern for which FileExists is true now also has to give false from isOrdinaryFile, because no file there carries that very name. For "movie.avi.*" the present lines only establish that FileExists is false at first and true once "movie.avi.bat" is there. The new lines also establish that isOrdinaryFile is false for the same path in the same folder.

An answer of false alone would also come from an implementation that rejects any path with a "*" in it. Linux allows these characters in file names, so a separate test creates a file that is really called "part.*" and expects true for it. Beside it lie "part.001" and a folder named "part.?". Asking for "part.00?" must give false although "part.001" would match it as a pattern, and asking for "part.?" must give false because that exact name belongs to a folder.

For KillFile the corresponding test has two stages. First only "part.001" exists, and KillFile is called with "part.*", "part.00?" and "*", once without and once with the wipe. Each call has to be quiet, and "part.001" must still read "one" after each pattern. Checking inside the loop, with the pattern in the failure message, tells which pattern did the harm. Then files named "part.*" and "part.00?" are created, and killing "part.*" must remove that file while the other two keep their content.

To see what a delete without the wipe did to the bytes, I open the file before deleting it. On Linux an open descriptor still reads an unlinked file, so readAll() shows what was left in it. With 250000 bytes of pattern and wipe set to false, the result has to equal the pattern. A test that only asked whether the name is gone could not tell this case from a wiped file.

The hard link case needs no descriptor at first, because the second name is still there to be read. After ::link() gives "first" a second name, KillFile on "first" with the wipe on must remove that name, and "second" must hold the same 250000 bytes. After that "second" is the only name left, so killing it has to wipe. WipeBlockSize is 100000, so 250000 bytes take three whole blocks. The last of the seven passes writes 0x00, so the descriptor opened beforehand has to read 300000 zero bytes. This second half matters, because otherwise the test would also pass if the wipe were never done for files of this kind.

The same test ends by asking that the folder is empty. The wipe first renames the file to a temporary name, and a delete that left this temporary file behind would go unnoticed by a check on the original name. TempFolder::names() includes hidden entries, so a temporary name that starts with a dot would be caught as well.

In the test for files left in place, the hidden file is at present only asked whether it exists. A wipe that ran and then failed to delete would satisfy that, so I also compare its content with "abc". A folder belongs there too. deleteFile() alone answers a folder with "Path/File access error", but KillFile does nothing for anything that is not an ordinary file, so the right expectation is a quiet return. I put a file inside the folder and read it back, which shows that both the folder and its contents survived.

I considered calling deleteFile() directly for the hard link and the folder. I decided against it, because file_utils.h describes KillFile as the helper that every job uses, and the folder case shows that the two answer differently. I also leave out dangling symbolic links. The headers do not say how the lookup treats them, and a test should not settle by accident what the contract leaves open.

The only new dependency is unistd.h for ::link(). QFile::link() makes a symbolic link on Linux, which is a different case. The temporary folder has to be on a file system that supports hard links, which is probably true wherever these tests run, and an ASSERT_EQ on the call stops the test plainly if it is not. The comment at the top names the subjects of the file, so it has to mention exact names and the bytes that must survive. Since all new expectations follow from the documented contracts, no helper needs to change.

@@ -1,5 +1,6 @@
-// The file helpers: FileExists with and without wildcards, KillFile's wipe,
-// the 8.3 alias, and the copy chunk cut to whole blocks.
+// The file helpers: FileExists with and without wildcards, isOrdinaryFile and
+// KillFile taking a name as it stands, KillFile's wipe and the bytes it must
+// leave alone, the 8.3 alias, and the copy chunk cut to whole blocks.
 #include "core/file_handle.h"
 #include "core/file_utils.h"
 #include "pieces/short_name.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <unistd.h>
 
 using namespace tsl;
 using namespace tsl::test;
@@ -21,9 +23,13 @@
     t.write(".hidden", "x");
     t.mkdir("folder");
     EXPECT_TRUE(FileExists(t.path("movie.avi")));
-    for (const char* no : {"missing", ".hidden", "folder", "nowhere/movie.avi"})
+    EXPECT_TRUE(isOrdinaryFile(t.path("movie.avi")));
+    for (const char* no : {"missing", ".hidden", "folder", "nowhere/movie.avi"}) {
         EXPECT_FALSE(FileExists(t.path(no))) << no;
+        EXPECT_FALSE(isOrdinaryFile(t.path(no))) << no;
+    }
     EXPECT_FALSE(FileExists(QString()));
+    EXPECT_FALSE(isOrdinaryFile(QString()));
 }
 
 TEST(FileExists, WildcardsMatchAnyOrdinaryVisibleFileOfTheDirectory)
@@ -35,10 +41,24 @@
     t.write(".other.001", "x");
     t.mkdir("other.002");
     t.write("a[1].avi.001", "x");  // brackets are no pattern
-    for (const char* yes : {"movie.avi.*", "movie.avi.b?t", "a[1].avi.*", "mov*i.b*"})
+    for (const char* yes : {"movie.avi.*", "movie.avi.b?t", "a[1].avi.*", "mov*i.b*"}) {
         EXPECT_TRUE(FileExists(t.path(yes))) << yes;
+        EXPECT_FALSE(isOrdinaryFile(t.path(yes))) << yes;  // no file of that very name
+    }
     for (const char* no : {"movie.avi.b?", "other.*", ".other.*", "missing/*", "a1.avi.*"})
         EXPECT_FALSE(FileExists(t.path(no))) << no;
+}
+
+// "*" and "?" may stand in a name, and isOrdinaryFile asks for that very name.
+TEST(IsOrdinaryFile, TakesWildcardsAsPartOfTheName)
+{
+    TempFolder t;
+    t.write("part.001", "x");
+    t.write("part.*", "x");
+    t.mkdir("part.?");
+    EXPECT_TRUE(isOrdinaryFile(t.path("part.*")));
+    for (const char* no : {"part.?", "part.00?", "par*", "*"})
+        EXPECT_FALSE(isOrdinaryFile(t.path(no))) << no;
 }
 
 TEST(MatchesWildcard, BacktracksAsFnmatchDoes)
@@ -71,6 +91,34 @@
     }
 }
 
+// Bytes that stay: those of a file deleted without the wipe, and those a
+// second hard link still names. The last name to go is wiped again.
+TEST(KillFile, WipesNeitherUnaskedNorUnderASecondHardLink)
+{
+    TempFolder t;
+    const QByteArray bytes = patternBytes(250000);
+    const QString plain = t.write("plain", bytes);
+    QFile keepPlain(plain);
+    ASSERT_TRUE(keepPlain.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(KillFile(plain, false).failed());
+    EXPECT_FALSE(t.exists("plain"));
+    EXPECT_EQ(keepPlain.readAll(), bytes);
+
+    const QString first = t.write("first", bytes);
+    const QString second = t.path("second");
+    ASSERT_EQ(
+        ::link(QFile::encodeName(first).constData(), QFile::encodeName(second).constData()), 0);
+    EXPECT_FALSE(KillFile(first, true).failed());
+    EXPECT_FALSE(t.exists("first"));
+    EXPECT_EQ(t.read("second"), bytes);
+
+    QFile keepSecond(second);
+    ASSERT_TRUE(keepSecond.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(KillFile(second, true).failed());
+    EXPECT_EQ(keepSecond.readAll(), QByteArray(3 * 100000, '\0'));
+    EXPECT_TRUE(t.names().isEmpty());  // no temporary name is left either
+}
+
 TEST(KillFile, LeavesHiddenReadOnlyAndLinkedFilesInPlace)
 {
     TempFolder t;
@@ -82,6 +130,11 @@
     t.write(".hidden", "abc");
     EXPECT_FALSE(KillFile(t.path(".hidden"), true).failed());
     EXPECT_TRUE(t.exists(".hidden"));
+    EXPECT_EQ(t.read(".hidden"), "abc");
+
+    t.write("folder/inside", "abc");
+    EXPECT_FALSE(KillFile(t.path("folder"), true).failed());
+    EXPECT_EQ(t.read("folder/inside"), "abc");
 
     const QString ro = t.write("ro", "abc");
     ASSERT_EQ(::chmod(QFile::encodeName(ro).constData(), 0444), 0);
@@ -95,6 +148,25 @@
     EXPECT_FALSE(KillFile(t.path("link"), true).failed());
     EXPECT_FALSE(QFileInfo(t.path("link")).isSymLink());
     EXPECT_EQ(t.read("target"), "precious");
+}
+
+// KillFile is given a name, never a pattern: only the file of that name goes.
+TEST(KillFile, TakesWildcardsAsPartOfTheName)
+{
+    TempFolder t;
+    t.write("part.001", "one");
+    for (const char* pattern : {"part.*", "part.00?", "*"}) {
+        EXPECT_FALSE(KillFile(t.path(pattern), false).failed()) << pattern;
+        EXPECT_FALSE(KillFile(t.path(pattern), true).failed()) << pattern;
+        EXPECT_EQ(t.read("part.001"), "one") << pattern;
+    }
+
+    t.write("part.*", "star");
+    t.write("part.00?", "mark");
+    EXPECT_FALSE(KillFile(t.path("part.*"), true).failed());
+    EXPECT_FALSE(t.exists("part.*"));
+    EXPECT_EQ(t.read("part.00?"), "mark");
+    EXPECT_EQ(t.read("part.001"), "one");
 }
 
 TEST(ShortName, FitsEightDotThreeUpperCaseAndUniqueInItsFolder)
